While a resolve is running, a terrain query misses terrain if its own hit callback changes things. Terrain that an enlarged query newly reaches, or that the callback registers, is not tested, and a terrain box the callback moves is not reported to the terrain index. Support all three cases in list order, so that probes can grow or push terrain and still get complete hits.

`TestQueryAgainstTerrain` asks `terrainIndex_` for candidates once, using the query's bounds and the terrain count at that moment, and then walks that fixed result. The exact test reads the live geometry, so a query that shrinks in its callback is already handled. Nothing else is refreshed after `query->hit(terrain, query)` returns: the candidate set still describes the old bounds and the old count, and `terrainIndex_` is never told that a terrain box has moved. Here the terrain record is the tested side, and the callback contract explicitly allows the tested record to be moved, so this case needs to work.

Take a query box from (0,0) to (10,10) whose callback, on its first hit, enlarges it to (1000,10). A later terrain box from (900,0) to (916,16) now overlaps it. Under the present lines that box is tested only if the index happened to offer it for the small area, which an ordinary distant box would not be. With the change, the old area does not contain the new bounds, so the index is queried again for records after the current one and the box is hit. Similarly, if the list holds 40 records and the callback registers one more, the record at index 40 is outside the count given to the index today. With the change, the loop reaches the end of its candidates, sees 41 against 40, and queries once more.

`TestAgainstList` already solves the same problem for a tested record: it compares shapes around the callback, marks moved records, and queries again when the bounds leave the searched area. I follow that scheme and do not test every terrain record, because a full walk would give up the index on each query. The containment check and the update of the area are needed in both functions, so they go into one small helper, `Outgrown`. `TestAgainstList` keeps its behaviour, since the helper performs the same comparison and the same assignment.

Order and termination rest on `last`. Each new query asks only for indices above the record just handled, so no record is hit twice and the walk only moves forward. A box before the current position is not revisited, even if the enlarged query now touches it; that is what list order means here. When the callback changes nothing, the first candidate set is walked as before, and the extra cost is two shape snapshots and comparisons per hit. One limit remains: if a nested query moves a terrain box, the outer query's candidates are not refreshed for that reason alone.

Tests should run the query from a callback during a resolve, because that is when the index is in use. One should enlarge the query towards a distant box and expect exactly one hit on it; one should register an overlapping box from the callback; and one should move a terrain box far away and check that a later query there finds it. A query whose callback leaves all geometry alone should keep its hit sequence.

@@ -19,6 +19,14 @@
 bool SameShape(const stShape& s, const CCollision& r) {
   const stShape now = ShapeOf(r);
   return std::memcmp(&s, &now, sizeof s) == 0;
+}
+
+// True when the record reaches outside the area searched for it; the area then becomes its present bounds.
+bool Outgrown(const CCollision& r, CCollisionIndex::stBounds* area) {
+  const CCollisionIndex::stBounds now = CCollisionIndex::BoundsOf(r);
+  if (CCollisionIndex::Contains(*area, now)) return false;
+  *area = now;
+  return true;
 }
 
 }  // namespace
@@ -138,9 +146,7 @@
     if (!SameShape(listedBefore, *listed)) index.MarkMoved(i);
     if (!SameShape(testedBefore, *tested)) {
       if (own) own->MarkMoved(ownPosition);
-      const CCollisionIndex::stBounds moved = CCollisionIndex::BoundsOf(*tested);
-      if (!CCollisionIndex::Contains(area, moved)) {
-        area = moved;
+      if (Outgrown(*tested, &area)) {
         queried = counts_[list];
         index.Query(area, last, queried, &candidates);
         k = 0;
@@ -165,11 +171,33 @@
   std::vector<uint32_t> local;
   std::vector<uint32_t>& candidates = candidateDepth_ < candidates_.size() ? candidates_[candidateDepth_] : local;
   ++candidateDepth_;
-  terrainIndex_.Query(CCollisionIndex::BoundsOf(*query), -1, counts_[kListTerrain], &candidates);
-  for (uint32_t i : candidates) {
+  CCollisionIndex::stBounds area = CCollisionIndex::BoundsOf(*query);
+  size_t queried = counts_[kListTerrain];
+  terrainIndex_.Query(area, -1, queried, &candidates);
+  int64_t last = -1;
+  for (size_t k = 0;;) {
+    if (k == candidates.size()) {
+      // Terrain registered by the callback is reached too.
+      if (counts_[kListTerrain] == queried) break;
+      queried = counts_[kListTerrain];
+      terrainIndex_.Query(area, last, queried, &candidates);
+      k = 0;
+      continue;
+    }
+    const uint32_t i = candidates[k++];
+    last = i;
     CCollision* terrain = lists_[kListTerrain][i];
     if (!terrain || terrain == query) continue;
-    if (CCollision::Test(*terrain, *query) && query->hit) query->hit(terrain, query);
+    if (!CCollision::Test(*terrain, *query) || !query->hit) continue;
+    const stShape terrainBefore = ShapeOf(*terrain);
+    const stShape queryBefore = ShapeOf(*query);
+    query->hit(terrain, query);
+    if (!SameShape(terrainBefore, *terrain)) terrainIndex_.MarkMoved(i);
+    if (!SameShape(queryBefore, *query) && Outgrown(*query, &area)) {
+      queried = counts_[kListTerrain];
+      terrainIndex_.Query(area, last, queried, &candidates);
+      k = 0;
+    }
   }
   --candidateDepth_;
 }
